key_latency presses several keys in turn but folds every round into one summary line. When one key is much slower than the others, or is the only one that is missed, the output does not say which. Add a `-k` option, given before the window ID, that also prints the same figures for each KEYSYM argument. Without it, the output must stay as it is.

The loop picks its key with `argv[3 + i % (argc - 3)]`, so the rounds rotate through the KEYSYM arguments. The result of each round, however, goes into a single `ms` vector or a single `missed` counter, and the key it belongs to is forgotten. That is fine when all the keys cost the window about the same. It is misleading when they do not, because the median then mixes two different distributions and a missed round cannot be traced to its key.

Take four rounds with the keys `a` and `Return`, where `a` takes 5 and 7 ms and `Return` takes 40 and 42 ms. The present code sorts all four values and takes the element at index 2, so it prints "key to screen: 4 rounds, median 40.00 ms, max 42.00 ms, missed 0". Nothing there shows that `a` is fast. With `-k`, that line is followed by "a: 2 rounds, median 7.00 ms, max 7.00 ms, missed 0" and "Return: 2 rounds, median 42.00 ms, max 42.00 ms, missed 0". Similarly, if `Return` never changes the window, the present line only says "missed 2", whereas the new `Return` line carries those two misses itself.

I keep this behind an option because the header comment promises one line, and the benchmark script probably reads that line. The summary therefore stays first and keeps its text, and the extra lines appear only on request. I considered printing every round instead, but then the reader would have to group the values and work out the medians by hand. A small `Tally` struct holds the latencies and the misses, and one function prints a tally, so the overall line and the lines for the keys share the same sorting, median rule and format. The overall call still passes `rounds` as given, while a key's count is its latencies plus its misses.

The option is accepted only as the first argument. Dropping it from `argc` and `argv` before the count check means that the check and the key lookup keep their present indices, and the reads of the window ID and the round count probably do too. I compute the elapsed time once per round and store that value in both tallies, so the two views cannot disagree. The tallies follow argument positions, not names, so a keysym listed twice gets two lines. If there are fewer rounds than keys, the keys that were not reached print 0 rounds with zero figures, which is how an empty set of latencies is already printed.

The usage text and the header comment both have to mention the option. A test should pin down that a run without `-k` prints exactly one line in the present format. With `-k`, it should check that there is one further line per KEYSYM argument, in argument order, and that the round and miss counts of those lines add up to those of the summary.

@@ -1,7 +1,8 @@
 // Key-to-screen latency of a window on an X server: presses keys through XTest and times how
 // long the window's contents take to change, reading them back through shared memory.
-// Usage: key_latency WINDOW_ID ROUNDS KEYSYM... (the keys are pressed in turn, one a round)
+// Usage: key_latency [-k] WINDOW_ID ROUNDS KEYSYM... (the keys are pressed in turn, one a round)
 // Prints one line: "key to screen: N rounds, median M ms, max X ms, missed K".
+// With -k, a line with the same figures follows for each KEYSYM argument, headed by its name.
 // Built by scripts/window_bench.sh (g++ -O2 key_latency.cpp -lX11 -lXext -lXtst), outside the
 // project build, so that only the benchmark needs the XTest headers.
 #include <X11/Xlib.h>
@@ -50,11 +51,29 @@
     return ok;
 }
 
+// What came of the rounds of one key, or of all the keys together.
+struct Tally {
+    std::vector<double> ms; // one for each round that changed the window
+    int missed = 0;
+};
+
+void PrintTally(const char* name, int rounds, Tally& t) {
+    std::sort(t.ms.begin(), t.ms.end());
+    double median = t.ms.empty() ? 0 : t.ms[t.ms.size() / 2], max = t.ms.empty() ? 0 : t.ms.back();
+    std::printf("%s: %d rounds, median %.2f ms, max %.2f ms, missed %d\n", name, rounds, median,
+                max, t.missed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool per_key = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    if (per_key) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: key_latency WINDOW_ID ROUNDS KEYSYM...\n");
+        std::fprintf(stderr, "usage: key_latency [-k] WINDOW_ID ROUNDS KEYSYM...\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -67,8 +86,8 @@
         return 1;
     }
     std::vector<char> before(g.bytes);
-    std::vector<double> ms;
-    int missed = 0;
+    Tally all;
+    std::vector<Tally> by_key(argc - 3); // in the order of the KEYSYM arguments
     for (int i = 0; i < rounds; ++i) {
         KeySym sym = XStringToKeysym(argv[3 + i % (argc - 3)]);
         KeyCode code = XKeysymToKeycode(d, sym);
@@ -87,15 +106,23 @@
                 break;
             }
         }
-        if (seen)
-            ms.push_back((Now() - pressed) * 1000);
-        else
-            ++missed;
+        Tally& key = by_key[i % (argc - 3)];
+        if (seen) {
+            double took = (Now() - pressed) * 1000;
+            all.ms.push_back(took);
+            key.ms.push_back(took);
+        } else {
+            ++all.missed;
+            ++key.missed;
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    double median = ms.empty() ? 0 : ms[ms.size() / 2], max = ms.empty() ? 0 : ms.back();
-    std::printf("key to screen: %d rounds, median %.2f ms, max %.2f ms, missed %d\n", rounds,
-                median, max, missed);
+    PrintTally("key to screen", rounds, all);
+    if (per_key) {
+        for (int k = 0; k < argc - 3; ++k) {
+            Tally& key = by_key[k];
+            PrintTally(argv[3 + k], static_cast<int>(key.ms.size()) + key.missed, key);
+        }
+    }
     XShmDetach(d, &g.shm);
     shmdt(g.shm.shmaddr);
     XCloseDisplay(d);
